The HDF5 database tests never check a large array that is rewritten in place after it was flushed, although HDF5 may put such bytes on disk before the next flush. Please cover that case. It should read back exactly after the run closes and after a later writer updates it. A reader of a replaced file should keep the old values. After a kill in the middle of a rewrite, each value should be the flushed one or the one being written, and the file should still accept updates. The array should also survive a write refused for lack of room.

The tests here drive databases through `ScriptedRun::Writer`, whose increments mostly append: new table rows, a new pair in the common array, a new array of their own and a new stream item. Such data is written once and then left alone. Data that was flushed and is then replaced where it lies takes a different path through HDF5. The bytes go back to a place in the dataset that already exists, and they may reach the disk before the next flush publishes anything.

The shared test tools already have a workload for this. `ScriptedRun::Ballast` is an array of 327680 ints, which is 1310720 bytes, and each increment rewrites all of it from row 0. It must be made right after `SetUp`, because `kBallast` is fixed at handle 7, and it must be gone before `Close`. The full-disk test, by contrast, creates a plain `ScriptedRun::Writer`, calls `SetUp` and writes increment 1 with no ballast. As it stands, a refused write therefore happens next to nothing that is rewritten in bulk.

I want one small class that pairs the scripted writer with a ballast and respects both lifetime rules. `OverwritingWriter` calls `SetUp` in its constructor and makes the ballast straight afterwards, so the ballast gets handle 7 before any increment takes a handle for its own array. `Close` resets the ballast first and then closes the writer. The member order gives the same sequence when an object is destroyed without `Close`, which matters for the early `return 1` path in the full-disk child.

The ballast has no empty state, so I hold it in a `std::optional`. That lets the constructor create it after `SetUp` and lets `Close` drop it early, and it costs only the `<optional>` include. The alternative is to declare the writer and the ballast separately in each test with an extra scope around the ballast. Repeating that in several tests is an easy way to get the release order wrong.

The flush order also belongs in that class. The contract of `rfm_Database::Flush` is that tables and arrays are flushed before the database is, since the database's flush is what publishes them. `OverwritingWriter::Flush` therefore flushes the ballast first and then calls the scripted writer's `Flush`, which ends with the database. The reverse order would publish an increment while the end of its ballast could still sit in the array's buffer.

For checking, `ScriptedRun::ExpectBallast` is not strict enough everywhere. It accepts each element as the value of increment n or of increment n + 1, which is right for a writer that died but too loose for a file that was closed properly. Take row 1: `ValueOf(1, 3)` is 648051 and `ValueOf(1, 4)` is 648052. If a closed run of three increments read back 648052, the tolerant check would pass. A comparison with `BallastOf(3)` fails on it, and that is what I want after a clean close.

So I add `ExpectExactBallast`, which checks the length, reads every row and compares the whole vector with the one computed for that increment. I compare with a single `EXPECT_TRUE` on the vectors, because a container matcher could print an enormous message for 327680 elements. The failure text names the expected increment, which is the useful fact. The fixture gets an `ExpectBallast` that opens the file for reading and calls this check, so a test that needs a fresh reader stays short.

The first new case writes three increments, closes the file, and checks both the scripted data and the exact ballast. It then opens the file for update, rewrites the ballast as increment 4 would, closes it and checks again. Row 1 must go from 648051 to 648052. The scripted increments must still read back afterwards, which shows that the rewrite stayed inside its own array.

The second case concerns readers of a replaced file. `rfm_File::Open` with create access promises that a fresh file replaces the old one and that readers of the old one keep it. I open a reader on a run of one increment and then write a complete run of two increments under the same name. The old reader must still see the ballast of increment 1, and a newly opened one must see increment 2. Since the second run writes more than a megabyte at the same handle, bytes landing in the wrong file would show up at once.

For killed writers I add a second parameterized case to `HdfKilledWriter`, which gets the existing values 1, 2, 3, 4 and 7 for free. The child flushes that many increments, starts rewriting the ballast for the next one and raises `SIGKILL` before any flush. Only the ballast is written after the last flush, so the case isolates the in-place rewrite from newly created objects.

Here the tolerant check is the correct one. Some rewritten bytes may already be in the file while others were still held in memory, so each element may be old or new, and demanding only old values would promise more than the library does. A value cannot be a visible mixture of the two either. The increment sits in the low four bits, and with at most 8 written by the child, the old and new values differ in a single byte. For row 1 after one flushed increment, 648049 and 648050 are both acceptable and anything else is a failure.

After the kill, the same file must still take a writer. I let it write the ballast of `flushed + 2` rather than `flushed + 1`. The dead writer may have left values of `flushed + 1` behind, so an update that silently did nothing could pass in part or in whole if it used the same number. With `flushed + 2`, neither the flushed values nor the unflushed ones can satisfy the exact check. The largest number this reaches is 9, which still fits below 16, where the ballast's upper bits begin.

In the full-disk test I replace the plain writer with `OverwritingWriter`. The later calls on `writer` keep their names, and increment 1 now also flushes a ballast before the size limit is set. The assertion on the child's exit code needs attention, because handle 7 now belongs to the ballast and the big array must come after it. Comparing with `kBallast` instead of 6 makes the check slightly stricter: an exit code of 7 passes today and fails afterwards, and the failure code 1 is rejected either way.

The parent then checks the ballast exactly as increment 2 left it. That covers an existing array which was flushed before the refusal and rewritten once there was room again. I don't assert that a rewrite succeeds while the limit is in force. It plausibly does, but it depends on whether a flush needs any new room for HDF5's own structures, and I have no firm ground for that. What is left to confirm by running is the added time, since each increment with a ballast writes about 1.3 million bytes in small blocks, which should stay modest with at most seven flushed increments per case.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -65,6 +66,61 @@
     return BytesOf(bytes);
 }
 
+/// What the ballast holds once increment `n` has written all of it.
+std::vector<int> BallastOf(int n)
+{
+    std::vector<int> values(ScriptedRun::Ballast::kRows);
+    for (int i = 0; i < ScriptedRun::Ballast::kRows; ++i)
+        values[static_cast<std::size_t>(i)] = ScriptedRun::Ballast::ValueOf(i, n);
+    return values;
+}
+
+/// Stricter than ScriptedRun::ExpectBallast, which lets values of increment n + 1 pass: for files whose writer
+/// left nothing unflushed.
+void ExpectExactBallast(rfm_Database& database, int n)
+{
+    auto ballast = database.ArrayInt(ScriptedRun::kBallast, -1, 0);
+    ASSERT_EQ(ballast.Length(), ScriptedRun::Ballast::kRows);
+    std::vector<int> values(ScriptedRun::Ballast::kRows);
+    ASSERT_EQ(ballast.Read(values.data(), ScriptedRun::Ballast::kRows), ScriptedRun::Ballast::kRows);
+    EXPECT_TRUE(values == BallastOf(n)) << "not the ballast of increment " << n;
+}
+
+/// A scripted run with a ballast: each increment also writes over, in place, what the one before it flushed.
+class OverwritingWriter
+{
+public:
+    explicit OverwritingWriter(const cow_String& name) : m_Writer(rfm_File::Open(name, utl_FileAccessCreate))
+    {
+        m_Writer.SetUp();
+        // Right behind SetUp, so that it gets the handle kBallast.
+        m_Ballast.emplace(m_Writer.Database());
+    }
+    void WriteIncrement(int n)
+    {
+        m_Writer.WriteIncrement(n);
+        WriteOver(n);
+    }
+    /// The ballast's part of increment `n` alone.
+    void WriteOver(int n) { m_Ballast->WriteIncrement(n); }
+    void Flush()
+    {
+        m_Ballast->Flush();
+        m_Writer.Flush(); // ends with the database, which publishes both
+    }
+    void Close()
+    {
+        m_Ballast.reset();
+        m_Writer.Close();
+    }
+    rfm_Database& Database() { return m_Writer.Database(); }
+
+private:
+    // Order: the ballast goes before the database.
+    ScriptedRun::Writer m_Writer;
+    std::optional<ScriptedRun::Ballast> m_Ballast;
+};
+
 class HdfDatabases : public ::testing::Test
 {
 protected:
@@ -77,6 +133,33 @@
     rfm_Database OpenForReading() const
     {
         return rfm_Database::Open(rfm_File::Open(Name(), utl_FileAccessRead), "TEST");
+    }
+    void WriteRunWithBallast(int count) const
+    {
+        OverwritingWriter writer(Name());
+        for (int n = 1; n <= count; ++n)
+        {
+            writer.WriteIncrement(n);
+            writer.Flush();
+        }
+        writer.Close();
+    }
+    /// Opens the file for update and writes the ballast over as increment `n` does.
+    void UpdateBallast(int n) const
+    {
+        rfm_Database database = rfm_Database::Open(rfm_File::Open(Name(), utl_FileAccessUpdate), "TEST");
+        {
+            const std::vector<int> values = BallastOf(n);
+            auto ballast = database.ArrayInt(ScriptedRun::kBallast, -1, 0);
+            ballast.Write(values.data(), ScriptedRun::Ballast::kRows);
+            ballast.Flush();
+        }
+        database.Close();
+    }
+    void ExpectBallast(int n) const
+    {
+        rfm_Database database = OpenForReading();
+        ExpectExactBallast(database, n);
     }
     void ExpectIncrements(int count) const
     {
@@ -235,6 +318,30 @@
         rfm_Database::Create(rfm_File::Open(Name(), utl_FileAccessCreate), "TEST", "fresh", 2);
     ScriptedRun::ExpectAtLeast(reader, 1);
     EXPECT_EQ(reader.Description().View(), "scripted");
+}
+
+// Flushed data is written over where it lies: by the run itself, and by a writer that opens the file later.
+TEST_F(HdfDatabases, WhatIsWrittenOverInPlaceReadsBackAfterEveryReopen)
+{
+    WriteRunWithBallast(3);
+    ExpectIncrements(3);
+    ExpectBallast(3);
+    UpdateBallast(4);
+    ExpectBallast(4);
+    // The update touched nothing but the ballast.
+    ExpectIncrements(3);
+}
+
+TEST_F(HdfDatabases, AReaderKeepsTheOldBallastWhileANewFileIsWritten)
+{
+    WriteRunWithBallast(1);
+    rfm_Database reader = OpenForReading();
+    // The whole second run goes to a new file under the same name, with its ballast at the same handle.
+    WriteRunWithBallast(2);
+    ScriptedRun::ExpectAtLeast(reader, 1);
+    ExpectExactBallast(reader, 1);
+    ExpectIncrements(2);
+    ExpectBallast(2);
 }
 
 // An extent that was reserved counts as taken, though the dataset may end before it: other writers don't extend it.
@@ -329,6 +436,35 @@
     EXPECT_THAT(H5Dump({"-H"}, Name()), HasSubstr("DATASET \"rfm\""));
 }
 
+// Here the unflushed bytes belong to an array that was flushed before: some of them may be in the file, others not.
+TEST_P(HdfKilledWriter, LeavesEachValueThatItWroteOverOldOrNew)
+{
+    const int flushed = GetParam();
+    EXPECT_EQ(ExitCodeOfForked(
+                  [&]
+                  {
+                      OverwritingWriter writer(Name());
+                      for (int n = 1; n <= flushed; ++n)
+                      {
+                          writer.WriteIncrement(n);
+                          writer.Flush();
+                      }
+                      writer.WriteOver(flushed + 1);
+                      ::raise(SIGKILL);
+                      return 0;
+                  }),
+              1000 + SIGKILL);
+    ExpectIncrements(flushed);
+    {
+        rfm_Database database = OpenForReading();
+        ScriptedRun::ExpectBallast(database, flushed);
+    }
+    // Two ahead: neither the flushed values nor those of the dead writer can pass for the new ones.
+    UpdateBallast(flushed + 2);
+    ExpectBallast(flushed + 2);
+    ExpectIncrements(flushed);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterFlush, HdfKilledWriter, ::testing::Values(1, 2, 3, 4, 7));
 
 // --- disks that are full
@@ -344,8 +480,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             // SIGXFSZ is ignored above so that going past the size limit makes the write fail, and
             // HDF5 throws, instead of the process being killed.
-            ScriptedRun::Writer writer(Path());
-            writer.SetUp();
+            OverwritingWriter writer(Name());
             writer.WriteIncrement(1);
             writer.Flush();
             auto big = writer.Database().ArrayInt(1, -1, 0);
@@ -375,9 +510,11 @@
             writer.Close();
             return handle;
         });
-    // Any value above 6 rules out the failure code 1 and stands for a handle that was returned.
-    ASSERT_GT(bigHandle, 6);
+    // Any value above the ballast's handle rules out the failure code 1 and stands for a handle that was returned.
+    ASSERT_GT(bigHandle, static_cast<int>(ScriptedRun::kBallast.Value()));
     ExpectIncrements(2);
+    // The ballast was flushed before the refusal and written over once there was room again.
+    ExpectBallast(2);
     rfm_Database database = OpenForReading();
     auto big = database.ArrayInt(rfm_Handle(static_cast<std::uint32_t>(bigHandle)), -1, 0);
     ASSERT_EQ(big.Length(), kValues);
